When a tenant configuration is unusable or incomplete, `WebServices` often says nothing in the log. A given value that is not a dictionary, a given record with nothing in it, a missing `tenantPrimaryDomain`, a server or player domain without a readable host, and a player configuration with some of its four fields unusable all pass silently. The failure then shows up later, in requests far from its cause. Please log a warning in each of these cases that names the field or problem, without printing configured values. The addresses and settings that get applied must stay as they are, and so must the existing warnings.

`webServicesConfigurationWithData` accepts a lot of bad input and carries on. That tolerance is deliberate and I want to keep it, but in several places the method discards or replaces something the tenant sent and leaves no trace. The one structural fault it does report is a record without an `"object"` dictionary. Someone who reads the log after a failed sign-in has nothing to go on for the other faults.

The first silent case is the argument itself. Any value that is not a `QVariantMap` takes the `else` branch and the stored record is used. For an invalid `QVariant` that is the normal way to ask for the stored configuration, so it must stay quiet. A `QString` passed by mistake takes the same path, though, and today it looks exactly like the normal call. I use `isAbsent` to separate the two, because it covers both an invalid `QVariant` and a JSON null. For anything else the warning gives the type name, so a string is reported as a `QString` and its content is not printed.

The second case is the early return on an empty record. With nothing given and nothing stored, which is probably the usual first start, returning quietly is right. When a map was given and the record read back from the store is empty, the caller believes a configuration was applied and none was. I keep the result of the type test in `given`, so that the early return can warn in that situation alone. The text speaks of no usable value, not of an empty map, because the store drops values that a property list cannot hold. A map that arrives with only JSON nulls can therefore come back empty.

The third case is a missing server domain. With `httpsEnabled` absent and no `tenantPrimaryDomain`, `scheme` is `"http://"`, `text` gives `""`, and `addingScheme` returns `"http://"`. `originOf` finds no host and hands that back, so the server URL is a bare scheme and nothing is logged. Under the new lines `serverURL` starts as `scheme` and stays `"http://"`, the same value as before, but a warning names `tenantPrimaryDomain` and says that service requests will fail. I handle this before `originOf` because a missing key and a malformed address send the reader to different places, and because one fault should not produce two warnings.

`originOf` has its own silent exit, for an address that `QUrl` rejects or that has no host. The comment above it says such an address is left to fail, and it still is: the function returns `address` unchanged. What I add is the reason, either that the field is not a valid address or that it names no host. Both the server domain and `zenthoDomain` go through this function, so one warning serves both, and the `field` argument tells them apart.

I considered putting `QUrl::errorString` into that warning, since it is more precise. It quotes the source text, however, and the neighbouring warnings take care to strip user info before they log an address. A short fixed reason together with the field name is enough to find the bad value in the configuration.

The last case is the player. The four values count only as a set, so one unusable field discards the other three. Take a tenant with usable `zenthoBucketData`, `zenthoDomain` and `zenthoPass` and an empty `zenthoRealm`. Today the condition fails, `defaultPlayerSettings` replaces everything, and nobody learns why the tenant's player is ignored. Under the new lines the same defaults apply, and the log names `zenthoRealm` as the field without a usable value. If none of the four is usable, the tenant simply has no player, which is an ordinary state, so `warnIfPlayerIncomplete` returns without a word.

A stricter alternative would be to refuse a configuration with a bad domain and keep the previous addresses. I decide against it. It would change what the getters return after such a record, and other code depends on that: the reader services read `strServerURL`, and the annotation sync registers a refresh that runs after each applied configuration. Whether a bad configuration should be rejected is a separate decision, and this request is only about making the fault visible.

The existing warning texts stay exactly as they are, since tests may match on them. The new warnings are emitted while the record is being parsed, before the method takes its lock, so readers on other threads do not wait for logging. Like the warnings already there, they repeat each time a faulty record is applied.

A test should pin both the message and the unchanged result for each case: a string argument, an empty map, a record whose `"object"` lacks `tenantPrimaryDomain`, a domain without a host, and a player with one field missing. The quiet cases deserve checks as well, namely an invalid `QVariant` and a tenant with no player fields at all. One more check should confirm that the value of `zenthoPass` does not appear in the incomplete-player warning.

@@ -73,6 +73,27 @@
     return defaults;
 }
 
+// The player fields of a tenant's "object" record; they are used only as a complete set.
+const char *const kPlayerFields[] = {"zenthoBucketData", "zenthoDomain", "zenthoPass", "zenthoRealm"};
+
+// One unusable player field makes the other three count for nothing, so the log names the fields at
+// fault. A tenant with none of the four simply has no player and gets no warning. Only field names
+// are logged, never their values: the password is one of them.
+void warnIfPlayerIncomplete(const QVariantMap &object)
+{
+    QStringList unusable;
+    for (const char *field : kPlayerFields) {
+        const QString key = QString::fromLatin1(field);
+        if (!isStringValid(object.value(key)))
+            unusable.append(key);
+    }
+    if (unusable.isEmpty() || unusable.size() == qsizetype(std::size(kPlayerFields)))
+        return;
+    qWarning().noquote() << QStringLiteral("Tenant configuration: the player settings are incomplete (no usable value for %1); "
+                                           "the default player is used instead")
+                                .arg(unusable.join(QStringLiteral(", ")));
+}
+
 // A tenant address on this machine is reached only for a school whose
 // configuration endpoint is here too (RequestRules); say so once, as the
 // configuration is taken, rather than for every file refused.
@@ -99,12 +120,18 @@
 // services add their own paths to it. Anything more (user info, a path, a
 // query, a fragment) would let the configuration choose the path and
 // query of every request made there, so only the origin is kept, and the
-// log says so once. An address that cannot be read is left to fail.
+// log says so once. An address that cannot be read is left to fail, and
+// the log says why.
 QString originOf(const QString &address, const char *field)
 {
     const QUrl url(address);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // QUrl::errorString quotes the whole address, user info included, so it is not logged.
+        qWarning().noquote() << QStringLiteral("Tenant configuration: \"%1\" %2; it is used as it stands, and requests to it will fail")
+                                    .arg(QLatin1String(field), url.isValid() ? QStringLiteral("names no host")
+                                                                             : QStringLiteral("is not a valid address"));
         return address;
+    }
     const QString path = url.path();
     if (url.userInfo().isEmpty() && (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment())
         return address;
@@ -169,15 +196,25 @@
     // Any value that is not a map, not just an invalid one, falls back to the stored record. A
     // given map is stored and written even if it is empty or has no "object", and is then read
     // back from the store.
-    if (dicServicesData.typeId() == QMetaType::QVariantMap) {
+    const bool given = dicServicesData.typeId() == QMetaType::QVariantMap;
+    if (given) {
         store->setDicTenantConfigSettings(dicServicesData.toMap());
         store->writeTenantConfigSettings();
         record = store->dicTenantConfigSettings();
     } else {
+        // An absent value asks for the stored record; any other value here is a caller's mistake.
+        if (!isAbsent(dicServicesData))
+            qWarning().noquote() << QStringLiteral("Tenant configuration: the given value is a %1, not a dictionary; "
+                                                   "the stored configuration is used instead")
+                                        .arg(QLatin1String(dicServicesData.typeName()));
         record = store->dicTenantConfigSettings();
     }
-    if (record.isEmpty())
-        return;
+    if (record.isEmpty()) {
+        // An empty store is normal before the first configuration; an empty answer is not.
+        if (given)
+            qWarning() << "Tenant configuration: the given record holds no usable value; server addresses unchanged";
+        return;
+    }
     const QVariant objectValue = record.value(QStringLiteral("object"));
     if (objectValue.typeId() != QMetaType::QVariantMap) {
         qWarning() << "Tenant configuration without an \"object\" record; server addresses unchanged";
@@ -191,7 +228,13 @@
     // The scheme is stored before the dependants run, so a refresh that reads it from the store
     // finds the one that belongs to the new addresses.
     store->setDomainProtocolType(scheme);
-    const QString serverURL = originOf(addingScheme(text(object, "tenantPrimaryDomain"), scheme), "tenantPrimaryDomain");
+    // Without a domain the scheme alone is the server URL.
+    const QString primaryDomain = text(object, "tenantPrimaryDomain");
+    QString serverURL = scheme;
+    if (primaryDomain.isEmpty())
+        qWarning() << "Tenant configuration: \"tenantPrimaryDomain\" has no usable value; service requests will fail";
+    else
+        serverURL = originOf(addingScheme(primaryDomain, scheme), "tenantPrimaryDomain");
 
     PlayerSettings player;
     const QVariant bucket = object.value(QStringLiteral("zenthoBucketData"));
@@ -206,6 +249,7 @@
         player.realm = realm.toString();
         player.pass = pass.toString();
     } else {
+        warnIfPlayerIncomplete(object);
         player = defaultPlayerSettings();
     }
 
